A fuzz input is supposed to find the service as just started, but some state survives from the input before it. The last attenuation, virtual-channel and port speed answers, `iVcChanNum`, the run-once marks of the VoIP and wireless tasks, and the `.upg` and `.hex` download flags are not reset when a `FreshUnit` ends. A descriptor that the end-of-input cleanup itself leaves open is blamed on the following input. Both make findings depend on input order, so they may not reproduce alone. Put this state back after every input, and report such a descriptor with the input whose cleanup left it.

A `FreshUnit` promises that an input finds the service as it has just started. The destructor is what keeps that promise for the next input: it checks `gateway::openDescriptors()`, calls `forgetService()`, then calls `restoreUnit()` and clears `commandsAskedFor`. Whatever `forgetService()` misses is carried into the next input, and two kinds of thing slip through here.

The first kind is plain globals. `forgetService()` zeroes `caE_164Strng`, `bResetSwTest`, `stWlFtm`, `stWlInfo` and `ServerBlockSeqError`, but the service has more globals that hold the outcome of earlier work. `aucB` and `aucB1` hold the last answers of the attenuation and virtual-channel queries, `cSpeed` holds the last port speed, and `iVcChanNum` belongs with the channel queries. `iOnceVoip` and `iOnceWrLs` become 1 once their tasks have run. The download flags have the same gap: `DoneDwloadINI()` is called, while its counterparts for `.upg` and `.hex` files are not.

The virtual-channel answer shows why this matters. `McfgAtmVPI()` is documented to answer "Test" until `McfgAtmVC()` has run, and to give the answer of `McfgAtmVC()` afterwards. Suppose input A reaches `McfgAtmVC()` and input B only asks `McfgAtmVPI()`. Under the present lines B gets "Test" when it runs alone and A's answer when it runs after A, because that text probably lives in `aucB1` and nobody puts `aucB1` back. With the new lines B gets "Test" both times. Whether a current fuzz target reaches this exact pair still has to be checked, but the fixture should not depend on that.

The second kind is a descriptor. The destructor requires zero open descriptors before `forgetService()` runs and never looks again. Cleaning up means ending whatever tests are active, which probably talks to devices. If that cleanup opened one and forgot to close it, the count would be 0 at the check and 1 afterwards. The next input could close everything it opened and would still fail with "every device is closed". The fuzzer would then save the second input, which does not reproduce the finding alone.

For the globals, the obvious route is to add more assignments of zero to `forgetService()`. I don't want that for the query answers, because zero is not obviously their start value. The "Test" text suggests that `aucB1` starts with something other than an empty string, and a literal copied here would go stale when the service changes. Resetting to a wrong value would be worse than the present gap, since every input after the first would run in a state that the real service never starts in.

So I remember the values instead of restating them. A small template, `StartValue`, holds a reference to a global and a copy of its bytes, and `putBack()` writes the bytes back. Copying bytes treats `char` arrays and `int`s alike, and a `static_assert` on trivially copyable types keeps anybody from using it on something like a `std::string`. The globals are listed once, in a `std::tuple` inside `valuesAtStart()`, and `std::apply` restores the whole list. Separate functions for saving and restoring would need two lists that can drift apart.

The moment of taking the copy matters. `valuesAtStart()` has a function-local static, so the first call decides what is remembered. I make that call the first statement of the lambda in `prepareOnce()`, ahead of the stream and unit setup. The lambda initialises a static as well, so it runs once per process, when the first `FreshUnit` is made. At that point no input has run under a `FreshUnit`. Initialising a namespace-scope object would also be early, but it would raise the question of initialisation order between source files, which the local static avoids.

The moment of putting the values back matters too. It belongs at the very end of `forgetService()`, after `ServerBlockSeqError = 0`, because ending tests may fill one of these globals again. If the copy went back first, the cleanup could undo it. The existing zero assignments stay as they are, since they are not part of the problem and moving them into the list would only make the change larger.

The download flags need no remembered value, because the service offers a function for each of them. `DoneDwloadUPG()` and `DoneDwloadHEX()` go directly after `DoneDwloadINI()`. `DwLoadStatus()` reports 1 while a download is being processed, so an input that ends in the middle of a `.upg` file could make the next input start with 1. If the three functions turn out to share one flag, the two additional calls are harmless.

For the descriptor I keep the check before the cleanup and add another one directly after `forgetService()`. Moving the single check would not do: a cleanup that happens to close a descriptor left by the input would then hide the leak. The second check has its own message, "the service's own cleanup closes what it opens", so the finding says which side is at fault. In the example above, the first input now ends the process at that second check with the count at 1, and the innocent second input never runs.

Existing fuzz targets should see no new failures from correct behaviour. The restored globals have the values that the first input of a process already gets, so any target that holds for a first input holds for later ones in this respect. The second descriptor check can only fire where the next input's check would have fired, apart from the last input of a run, whose cleanup is unchecked today. `fuzz::commands()` is unaffected, because `commandsAskedFor` is still cleared last.

A test should make two `FreshUnit` objects in a row. In the first it should overwrite `aucB1` and `cSpeed`, set `iOnceVoip` and `iOnceWrLs` to 1, and call `FlagDwloadUPG()`. In the second it should find the values that were there before and `DwLoadStatus()` at 0. Comparing against values read in the very first `FreshUnit` is better than comparing against literals, for the same reason that the fixture remembers them. The comment at the top of the file also has to mention the remembered values and the second check.

@@ -1,9 +1,11 @@
 /*
  * Gives each fuzz input the same starting point and checks what it left behind. A one-time
- * preparation sends stdout and stderr to /dev/null, installs an in-memory unit and marks its
- * factory state with a savepoint. A FreshUnit then puts the clock in manual mode. On destruction
- * it requires every descriptor closed, resets the service's globals and parse trees, and rolls the
- * database back when its version moved. File reads and writes go through getFtmXml and putFtmXml,
+ * preparation remembers what the service's query answers and task marks start with, sends stdout
+ * and stderr to /dev/null, installs an in-memory unit and marks its factory state with a savepoint.
+ * A FreshUnit then puts the clock in manual mode. On destruction it requires every descriptor
+ * closed, resets the service's globals and parse trees, requires that this cleanup left no
+ * descriptor open either, and rolls the database back when its version moved. File reads and writes
+ * go through getFtmXml and putFtmXml,
  * and the wrapped board calls record commands without running anything, remove no file and journal
  * nothing.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/board.h"
 #include "simulator/board_calls.h"
@@ -33,6 +37,38 @@
 // Filled by the spawn and system wrappers, and cleared when a FreshUnit ends.
 std::vector<std::string> commandsAskedFor;
 
+/// A global of the service, with the value that it had when this was made.
+template <class Global>
+class StartValue {
+  static_assert(std::is_trivially_copyable_v<Global>, "the value is kept as its bytes");
+
+public:
+  explicit StartValue(Global& global) : m_global(global) { std::memcpy(&m_value, &global, sizeof m_value); }
+  void putBack() const { std::memcpy(&m_global, &m_value, sizeof m_value); }
+
+private:
+  Global& m_global;
+  Global m_value{};
+};
+
+/// Globals in which queries and tasks leave something behind, and whose start values are the service's own business.
+/// The first call remembers them, so prepareOnce makes it before any input runs.
+const auto& valuesAtStart() {
+  static const std::tuple values{
+      StartValue(aucB),       // last answer of the attenuation queries
+      StartValue(aucB1),      // last answer of the virtual-channel queries
+      StartValue(iVcChanNum), // goes with the virtual-channel queries
+      StartValue(cSpeed),     // last speed text of port 0
+      StartValue(iOnceVoip),  // 1 once the VoIP task has run
+      StartValue(iOnceWrLs),  // 1 once the wireless task has run
+  };
+  return values;
+}
+
+void putBackStartValues() {
+  std::apply([](const auto&... value) { (value.putBack(), ...); }, valuesAtStart());
+}
+
 std::FILE* silentStream() {
   std::FILE* const stream = std::fopen("/dev/null", "w");
   fuzz::require(stream != nullptr, "there is a place for what the service prints");
@@ -44,6 +80,8 @@
 void prepareOnce() {
   // The lambda runs once per process, and later FreshUnits reuse its unit.
   static const bool prepared = [] {
+    // First of all, while nothing has used the service yet.
+    static_cast<void>(valuesAtStart());
     stdout = silentStream();
     stderr = silentStream(); // a sanitizer and libFuzzer have the descriptor
     gateway::useUnit(gateway::Unit::inMemory());
@@ -69,7 +107,10 @@
     destroy(*tree);
   FTM_ClrErrorTFTP();
   ClearFileFromFtmFlag();
+  // An input may end in the middle of a download of any kind.
   DoneDwloadINI();
+  DoneDwloadUPG();
+  DoneDwloadHEX();
   FtmClear4PortStat();
   std::memset(caE_164Strng, 0, sizeof caE_164Strng);
   bResetSwTest = 0;
@@ -81,6 +122,8 @@
   stWlFtm = {};
   stWlInfo = {};
   ServerBlockSeqError = 0;
+  // Last, because ending the tests may fill these globals once more.
+  putBackStartValues();
 }
 
 /// The unit as it was made. Most inputs change nothing of it, and what was read of it then stays remembered.
@@ -114,9 +157,11 @@
 }
 
 fuzz::FreshUnit::~FreshUnit() {
-  // This check comes first, before the service's cleanup runs.
+  // This check comes first, before the service's cleanup runs and could close what the input left open.
   require(gateway::openDescriptors() == 0, "every device is closed");
   forgetService();
+  // The cleanup may open devices too. Checked here, a leak of it is not blamed on the next input.
+  require(gateway::openDescriptors() == 0, "the service's own cleanup closes what it opens");
   restoreUnit();
   commandsAskedFor.clear();
 }
